Each time the sprite library changes, `SpriteSheet::Update` clears and uploads the full 1024 by 1024 sheet, about 4 MB, even when the pictures fill only a few shelves at the top. The cost of a rebuild should follow the height that the packed pictures really use. Places, the texture's id and size, and how packed pictures look must stay the same; texels below the pictures may become undefined.

`Update` starts a rebuild by making `pixels` with `kSize * kSize * 4` zeroed bytes. It copies each accepted picture into that buffer and ends with a `glTexImage2D` call that sends all of it. With `kSize` at 1024 this is 4,194,304 bytes to clear and the same number to transfer, whatever the library holds. The library's revision grows with every change, so adding one small sprite after start-up pays the full price in the middle of a frame.

The cause is that the buffer is created before the layout is known. I therefore split the work: the packing loop only records where each picture goes and how many rows are needed, and the pixels are built afterwards at exactly that height. Growing the vector inside the loop would also work, but it would either move rows already written or need the full size reserved up front. Recording a pointer to each picture is safe, because `library` is const here and its map is not touched before the copy is done.

The texture itself has to stay `kSize` square, because the places are fractions of `kSize`. I keep `glTexImage2D` at that size with a null pointer, which allocates storage without sending pixels, and then fill the used rows with `glTexSubImage2D`. Both act on the bound `_texture`, so its id does not change. Fresh storage on every rebuild also means the driver probably need not wait for draws that still use the previous image. The price is that rows below the used part are undefined instead of transparent. Linear filtering at a picture's lower edge reaches one row past it, so that row must be uploaded clear, and `rows` counts it as `y + picture.height + 1`.

Take a library with one picture, 100 wide and 50 high, placed at x = 1, y = 1. Today the rebuild clears and sends 1024 rows. With the new code `rows` is 52, so the buffer and the transfer are 212,992 bytes, and the place is still computed by the same expression. A picture 1022 high at y = 1 gives 1024 rows, so a full sheet costs what it does now apart from the small list of placements.

I update `rows` for each accepted picture instead of deriving it from `y` and `shelf` after the loop. A picture that ends in the warning has probably already moved the cursor to a new shelf, and the derived height could then exceed the sheet. `rows` starts at 1, so an empty library still uploads a clear top row and the corner texel stays transparent. A test with a GL context should read back a packed picture and its border, rebuild with a shorter layout, and check the places against the same values as before. It should not expect anything of the texels below the border row.

@@ -32,7 +32,14 @@
     _revision = library.revision();
     // Pointers handed out earlier by Find dangle from here on.
     _places.clear();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize) * kSize * 4, 0);
+    // The layout comes first, so that only the rows it uses are cleared, filled and uploaded.
+    struct Placed {
+        const PixelImage* picture;
+        int x;
+        int y;
+    };
+    std::vector<Placed> placed;
+    int rows = 1;
     int x = 1;
     int y = 1;
     int shelf = 0;
@@ -52,11 +59,9 @@
             Log::Warning("sprites: no room left on the sheet for \"" + name + "\"");
             continue;
         }
-        for (int row = 0; row < picture.height; ++row) {
-            const auto from = picture.rgba.begin() + static_cast<std::ptrdiff_t>(row) * picture.width * 4;
-            std::copy(from, from + picture.width * 4,
-                      pixels.begin() + (static_cast<std::ptrdiff_t>(y + row) * kSize + x) * 4);
-        }
+        placed.push_back(Placed{&picture, x, y});
+        // Counts the clear border row below the picture too.
+        rows = std::max(rows, y + picture.height + 1);
         const float size = static_cast<float>(kSize);
         // A picture 100 wide at x = 1 spans u from 1/1024 to 101/1024.
         _places[name] =
@@ -65,9 +70,21 @@
         x += picture.width + 1;
         shelf = std::max(shelf, picture.height);
     }
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rows) * kSize * 4, 0);
+    for (const Placed& item : placed) {
+        const PixelImage& picture = *item.picture;
+        for (int row = 0; row < picture.height; ++row) {
+            const auto from = picture.rgba.begin() + static_cast<std::ptrdiff_t>(row) * picture.width * 4;
+            std::copy(from, from + picture.width * 4,
+                      pixels.begin() + (static_cast<std::ptrdiff_t>(item.y + row) * kSize + item.x) * 4);
+        }
+    }
     glBindTexture(GL_TEXTURE_2D, _texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Storage for the whole sheet, then only the used rows. Those below stay undefined: filtering
+    // at a picture's edge reaches no further than its clear border.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSize, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
 const Rect* SpriteSheet::Find(const std::string& name) const {
